When a serial port stops answering during `kalventor-cli send`, the error line gives the port's latest line error, read only after the play is over. Letting go of the lines can be refused as well, so the reason shown may belong to that cleanup and not to the refusal that ended the play. The user needs the reason for the first refusal. The state of a keyed play is also spread over local variables, reference captures and an out-parameter; it should live in one place. The message's wording, exit codes and signal precedence stay as they are.

The problem starts in `sendThrough`. It creates a `std::atomic<bool>` called `lost`, passes it to `keyAndPlay`, and that function passes it on to `endWhenRefused`, whose handler sets it. Once the play is over and `lost` is true, `sendThrough` calls `lineRefusal(devices.port)`, and only then does `lineRefusal` ask the port for `lineError()`. So the program remembers that a refusal happened, but it does not remember which error came with it.

That matters because `SerialPort::lineError()` is documented as the error of the last refused line change, and the first refusal need not be the last. The queued part of the handler calls `keyer.setSerialPort(nullptr)`, and the `detach` step calls it again. The keyer documents that call as dropping its lines, so on a port that is already gone the drop is probably refused too, and each further refusal can replace the stored number.

Take a port named `/dev/ttyUSB0` that refuses a CW step with errno 5 and then refuses the cleanup with errno 19. Under the present lines `lost` becomes true at the first refusal, `lineError()` returns 19 at the end, and on Linux the user reads `cannot key /dev/ttyUSB0: No such device`. With the error captured in the handler, the stored value is 5 and the line ends in `Input/output error`, which is the failure that actually stopped the transmission.

The right moment to read the error is therefore inside the directly connected handler, before anything is queued. The handler runs on whichever thread emits `serialPortFailed`, so for a CW step it reads the number on the thread that has just been refused. `TermiosSerialPort` keeps its line error in an atomic because it is written on the keying timer's thread too, so reading it there is sound for the real port.

I considered keeping `lost` and adding a second atomic for the error. That leaves two values which must be published in the right order, and a reader could in principle see the flag before the number. A single `std::atomic<int>` avoids this. It starts at `noRefusal`, which is -1, and `compare_exchange_strong` replaces that value with the port's error only for the first report. Later reports fail the exchange and return, just as they do today when `lost.exchange(true)` returns true.

The sentinel cannot be zero, because zero already has a meaning: `lineRefusal` turns it into "the port stopped answering" for a port that refuses without an error number. With -1 as the empty state, a port that refuses and reports 0 still counts as lost, and its user still gets that generic sentence. Since errno values are never negative, -1 cannot collide with a real one.

There is one case where the new answer carries less detail. If a port reports 0 at its first refusal and a real number at a later one, the present code prints the later reason and the new code prints the generic sentence. I accept that, because the later number describes a different line change, and a port backed by the system probably records an errno on every refusal.

The second half of the work is where this state lives. `keyAndPlay` keeps the lines, the keyer and the optional recording wrapper as locals, fills three lambdas that capture all of them by reference, and reports the loss through an out-parameter. Passing the port and the error through the same chain would make that parameter list longer still. A class named `KeyedPlay` can own these pieces, run the play, and answer afterwards whether a line was refused and with which error.

I keep `endWhenRefused` as a free function. It needs only the keyer, the port, the atomic and `endPlay`, and its warning about threads is easier to follow when it is separate from the setup. It also goes on capturing the keyer by reference instead of reaching it through the owning `unique_ptr`. That pointer is already null while `reset()` runs the destructor, so a handler that went through it at that moment would dereference null.

Lifetime is the part that needs care. Today the keyer is destroyed when `keyAndPlay` returns, which is before `sendThrough` reads `lost`. If the keyer became a plain member of an object living in `sendThrough`, it would still exist while the result is read. So `run` resets the recording wrapper and then the keyer once `playThrough` returns. The keyer's destructor presumably ends its timer's thread, so the value that `refusal()` reads afterwards is final, as `lost` is today.

Member order covers the case where an exception leaves `run` early. Members are destroyed in reverse order of declaration, so `m_lines` and `m_refusal` are declared before `m_keyer`, and `m_recording` after it. The wrapper then goes first, the keyer second, and the objects that the keyer and its handler touch go last. This is the same protection that the order of the locals gives now.

The setup itself keeps its sequence. `attach` builds the keyer, connects the refusal handler before handing over the lines, sets the PTT and CW masks, the delay and the latency source, and gives the engine either the wrapper or the keyer. `detach` still takes the keying away from the engine before it releases the port. The `start` lambda still relies on `attach` having created the keyer.

In `sendThrough` the order of the checks does not move. A signal is returned first, then a refused line is reported, then `reportPlayFailure` has its turn. `lineRefusal` takes the number instead of the port and keeps its mapping to text. The signature of `sendThrough` is unchanged, so `runSend` and the tests that call `sendThrough` directly need no adjustment. The comment in `RecordingKeying` that names `keyAndPlay` has to name the new owner.

A test should use a fake port whose first refused change reports `EIO` and whose later refusals report `ENODEV`, run it through `sendThrough`, and expect the text for `EIO` in the error stream with exit code 1. A second case should refuse with error 0 and expect "the port stopped answering", which pins down that zero is not mistaken for the empty state. It is also worth running the first case once with a refused PTT line and once with a refused CW line, because those reports arrive on different threads.

@@ -36,7 +36,7 @@
 class RecordingKeying final : public audio::TransmitKeying {
 public:
     // Holds only references: the keyer, schedule, output and vector must outlive it, which
-    // keyAndPlay ensures by keeping them alive until playThrough returns.
+    // KeyedPlay ensures by keeping them alive until playThrough returns.
     RecordingKeying(transmit::TransmitKeyer& keyer, const audio::KeyingSchedule& schedule,
                     audio::AudioOutput& output, std::vector<KeyedCharacter>& keyed)
         : m_keyer(keyer), m_schedule(schedule), m_output(output), m_keyed(keyed) {}
@@ -59,19 +59,24 @@
     std::vector<KeyedCharacter>& m_keyed;
 };
 
-/// A port that refuses a line ends the play, once, and `lost` tells it. The keyer reports
-/// it on the keying timer's thread for a CW step: the port is let go on this one once that
-/// step has ended, and no line is touched after that.
-void endWhenRefused(transmit::TransmitKeyer& keyer, std::atomic<bool>& lost,
-                    const std::function<void()>& endPlay) {
+/// Stands for "no line refused" where a refusal's error is kept; an errno is never negative.
+constexpr int noRefusal = -1;
+
+/// A port that refuses a line ends the play, once, and `refusal` keeps the error it gave then.
+/// The keyer reports it on the keying timer's thread for a CW step: the port is let go on this
+/// one once that step has ended, and no line is touched after that.
+void endWhenRefused(transmit::TransmitKeyer& keyer, const monitor::SerialPort& port,
+                    std::atomic<int>& refusal, const std::function<void()>& endPlay) {
     // A direct connection, so this lambda runs on whichever thread emits serialPortFailed,
     // including the keying timer's thread.
     QObject::connect(
         &keyer, &transmit::TransmitKeyer::serialPortFailed, &keyer,
-        [&keyer, &lost, endPlay] {
-            // exchange lets only the first report act; any later one returns at once, so the port
-            // is released and the play ended only once.
-            if (lost.exchange(true)) {
+        [&keyer, &port, &refusal, endPlay] {
+            // The error is read now: letting go of the lines may be refused as well and leave
+            // another one in the port. Only the first report finds noRefusal and acts; any later
+            // one returns at once, so the port is released and the play ended only once.
+            int expected = noRefusal;
+            if (!refusal.compare_exchange_strong(expected, port.lineError())) {
                 return;
             }
             // Releasing the port and ending the play are queued to the keyer's own thread instead
@@ -89,59 +94,93 @@
         Qt::DirectConnection);
 }
 
-/// Plays through `output`, keying `port`; true in `lost` once the port refused a line.
-PlayResult keyAndPlay(const CliOptions& options, const SendOptions& send, TextFeed& feed,
-                      const SendDevices& devices, InterruptWatch& watch,
-                      std::vector<KeyedCharacter>* keyed, std::atomic<bool>& lost) {
-    audio::AudioOutput& output = devices.output;
-    // The lines wrap the port and live on this frame, outliving every use of the keyer inside
-    // playThrough.
-    transmit::SerialTransmitLines lines(devices.port);
-    // The keyer and its recording wrapper are created in attach, once the engine exists; they are
-    // declared here so they last until playThrough returns.
-    std::unique_ptr<transmit::TransmitKeyer> keyer;
-    std::unique_ptr<RecordingKeying> recording;
-    PlayKeying keying;
-    keying.attach = [&](audio::PlaybackEngine& engine, const std::function<void()>& endPlay) {
-        keyer = std::make_unique<transmit::TransmitKeyer>(
+/// One play through the output, keying the port: it owns the keyer with all the keyer reaches
+/// and tells afterwards whether the port refused a line, and with which error.
+class KeyedPlay final {
+public:
+    // Holds only references to the options and the devices, which must outlive it; `keyed` may
+    // be null.
+    KeyedPlay(const SendOptions& send, const SendDevices& devices,
+              std::vector<KeyedCharacter>* keyed)
+        : m_send(send), m_port(devices.port), m_output(devices.output), m_keyed(keyed),
+          m_lines(devices.port) {}
+
+    /// Plays `feed` until it ends, a signal comes, or the output or the port fails.
+    PlayResult run(const CliOptions& options, TextFeed& feed, InterruptWatch& watch) {
+        PlayKeying keying;
+        keying.attach = [this](audio::PlaybackEngine& engine,
+                               const std::function<void()>& endPlay) { attach(engine, endPlay); };
+        keying.start = [this](const std::function<void()>& pressStart) {
+            // Relies on attach having run first, since that is where the keyer is created.
+            m_keyer->startTransmission(pressStart);
+        };
+        keying.detach = [this](audio::PlaybackEngine& engine) { detach(engine); };
+        // playThrough drives attach, start and detach; the watch lets a signal end the play.
+        const PlayResult result = playThrough(options, feed, m_output, &watch, &keying);
+        // The keyer ends with the play, so that no report comes after this and what refusal()
+        // says is final.
+        m_recording.reset();
+        m_keyer.reset();
+        return result;
+    }
+
+    /// The port's error at the first line it refused (0 when it gave none), or nullopt when it
+    /// refused no line.
+    [[nodiscard]] std::optional<int> refusal() const {
+        const int error = m_refusal;
+        if (error == noRefusal) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
+private:
+    void attach(audio::PlaybackEngine& engine, const std::function<void()>& endPlay) {
+        m_keyer = std::make_unique<transmit::TransmitKeyer>(
             engine.keyingSchedule(), std::make_unique<transmit::MMKeyingTimer>(),
             std::make_unique<monitor::PostedTimer>()); // the TX delay to the millisecond
-        endWhenRefused(*keyer, lost, endPlay);
-        keyer->setSerialPort(&lines);
+        endWhenRefused(*m_keyer, m_port, m_refusal, endPlay);
+        m_keyer->setSerialPort(&m_lines);
         // A zero mask turns the line off: the second argument is true only when some bit is set.
         // The CW line follows the same rule.
-        keyer->setPttLine(send.pttLines, send.pttLines != 0);
-        keyer->setCwLine(send.cwLines, send.cwLines != 0);
-        keyer->setTxDelay(std::chrono::milliseconds(send.txDelayMs));
+        m_keyer->setPttLine(m_send.pttLines, m_send.pttLines != 0);
+        m_keyer->setCwLine(m_send.cwLines, m_send.cwLines != 0);
+        m_keyer->setTxDelay(std::chrono::milliseconds(m_send.txDelayMs));
         // The keyer asks the output for its latency each time, not a value fixed now.
-        keyer->setOutputLatency([&output] { return output.latency(); });
+        m_keyer->setOutputLatency([this] { return m_output.latency(); });
         // With `keyed`, the engine talks to RecordingKeying, which notes each character before
         // passing it on; otherwise it talks to the keyer directly.
-        if (keyed != nullptr) {
-            recording =
-                std::make_unique<RecordingKeying>(*keyer, engine.keyingSchedule(), output, *keyed);
-            engine.setTransmitKeying(recording.get());
+        if (m_keyed != nullptr) {
+            m_recording = std::make_unique<RecordingKeying>(*m_keyer, engine.keyingSchedule(),
+                                                            m_output, *m_keyed);
+            engine.setTransmitKeying(m_recording.get());
         } else {
-            engine.setTransmitKeying(keyer.get());
+            engine.setTransmitKeying(m_keyer.get());
         }
-    };
-    keying.start = [&](const std::function<void()>& pressStart) {
-        // Relies on attach having run first, since that is where the keyer is created.
-        keyer->startTransmission(pressStart);
-    };
-    keying.detach = [&](audio::PlaybackEngine& engine) {
+    }
+
+    void detach(audio::PlaybackEngine& engine) {
         // The engine lets go of the keying before the port is released, so it cannot call into a
         // keyer without a port.
         engine.setTransmitKeying(nullptr);
-        keyer->setSerialPort(nullptr); // every line down, even after a signal
-    };
-    // playThrough drives attach, start and detach; the watch lets a signal end the play.
-    return playThrough(options, feed, output, &watch, &keying);
-}
+        m_keyer->setSerialPort(nullptr); // every line down, even after a signal
+    }
+
+    const SendOptions& m_send;
+    const monitor::SerialPort& m_port;
+    audio::AudioOutput& m_output;
+    std::vector<KeyedCharacter>* m_keyed;
+    // Before the keyer, which uses both until it is destroyed. The refusal is atomic because
+    // endWhenRefused may set it from the keying timer's thread.
+    transmit::SerialTransmitLines m_lines;
+    std::atomic<int> m_refusal{noRefusal};
+    // Created in attach, once the engine exists; the wrapper refers to the keyer.
+    std::unique_ptr<transmit::TransmitKeyer> m_keyer;
+    std::unique_ptr<RecordingKeying> m_recording;
+};
 
 /// Why the port refused a line, as the system says it.
-std::string lineRefusal(const monitor::SerialPort& port) {
-    const int error = port.lineError();
+std::string lineRefusal(int error) {
     // lineError is an errno value; zero means the system recorded no error, so a generic reason is
     // given instead.
     return error != 0 ? std::strerror(error) : "the port stopped answering";
@@ -230,17 +269,15 @@
 CommandOutcome sendThrough(const CliOptions& options, const SendOptions& send, TextFeed& feed,
                            const SendDevices& devices, InterruptWatch& watch, std::ostream& err,
                            std::vector<KeyedCharacter>* keyed) {
-    // Atomic because endWhenRefused may set it from the keying timer's thread while this thread
-    // reads it.
-    std::atomic<bool> lost{false};
-    const PlayResult result = keyAndPlay(options, send, feed, devices, watch, keyed, lost);
+    KeyedPlay play(send, devices, keyed);
+    const PlayResult result = play.run(options, feed, watch);
     // A signal takes precedence over a lost port or a play failure.
     if (result.signal != 0) {
         return {ExitFailure, result.signal};
     }
-    if (lost) {
-        // lineRefusal turns the port's last error into the reason shown.
-        err << prefix << "cannot key " << send.port << ": " << lineRefusal(devices.port) << "\n";
+    if (const auto error = play.refusal()) {
+        // The reason shown is that of the refusal that ended the play, not of a later one.
+        err << prefix << "cannot key " << send.port << ": " << lineRefusal(*error) << "\n";
         return {ExitFailure};
     }
     // reportPlayFailure writes its own message; true means the play failed.
